Saving to a path that is a symlink destroys the link. AtomicWriteFile puts a regular file in its place, and the file the link pointed to keeps its old content. Anyone who keeps a profile or document in another folder and links to it ends up with two diverging copies, and the save still reports success. A save through a symlink should update the file behind it, or create that file if it does not exist yet, and leave the link in place. If the link loops, or leads to something other than a regular file, the save should fail and change nothing.

AtomicWriteFile builds its temporary name from the folder and last component of path, and finally calls rename onto path. rename does not follow a symlink in the last component of its destination, so when path is a link, the link itself is replaced. The stat call that picks the mode does follow links. The new file therefore takes the mode of the file behind the link, while the data goes somewhere else. The function returns true, so the caller has no sign that anything went wrong.

This matters because the same function saves documents in model/document_file.cpp and the profile in platform/profile.cpp, and both are files that people plausibly keep elsewhere and link to. Take /home/u/cfg/app.conf as a link with the text ../dots/app.conf. Today the temporary file is made as /home/u/cfg/.app.conf.XXXXXX and renamed over /home/u/cfg/app.conf. The link is gone, and /home/u/dots/app.conf still holds the old bytes. With links followed first, the target becomes /home/u/cfg/../dots/app.conf, the temporary file is created in /home/u/cfg/../dots, and the rename replaces the real file. The link is never touched.

The temporary file has to move along with the target. If I changed only the rename destination, the temporary file would still sit beside the link, and a link to another file system would make rename fail with EXDEV. So I resolve the target before anything else and derive slash, dir and base from it. The stat for the mode and the rename then use that same name, so the mode is read from exactly the file that is replaced.

realpath is the obvious shortcut, but it fails when the last component does not exist. A link whose file has not been written yet would then need a separate path through the code, although an ordinary open with O_CREAT creates the file in that case. Opening the link and writing in place would also keep it, but a failed write could then leave a half-written file, which is what the temporary file and rename prevent. A short loop over readlink handles existing and missing targets alike. An absolute link text replaces the path, and a relative one is appended to the folder that holds the link. I leave any .. components to the kernel, because collapsing them as text gives the wrong folder when a parent is itself a symlink.

ProgramDir already contains the readlink call with its buffer and truncation check, so I move that into a small helper, ReadLink, and use it in both places. The helper returns an empty string on failure or truncation. ProgramDir then finds no slash in it and still returns an empty string, so its callers get the same result as before.

Two kinds of link need a decision. With a linking to b and b linking to a, stat fails today, the mode falls back to 0666 masked by the umask, and a silently becomes a regular file. The new loop gives up once 40 links have been followed and another one remains, which matches the kernel's limit, and the save returns false. A link that leads to an existing directory, device or FIFO is refused as well. Without that check, a sufficiently privileged process saving through a link to /dev/null would rename a regular file over the device. Both refusals come before mkostemp, so there is no temporary file to clean up.

Paths that are not symlinks should behave as they do now. readlink fails on them, the target stays equal to path, and the check for a regular file is skipped because no link was followed. A path with a trailing slash still ends in an empty base and returns false. The header describes the temporary file as being beside path; for a link, that now means beside the file the link leads to.

Tests should write through a relative link into a sibling folder, then check that lstat still reports a link and that the file behind it holds the new bytes. A second case should use a dangling link and expect the missing file to appear. Others should cover a chain of two links, a two-link loop and a link to a directory, where the last two must return false and leave the links intact. A save to a plain file in the same test guards the ordinary case.

@@ -32,6 +32,34 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// What the symlink at path points to, as written in it; empty when path is no symlink
+// or cannot be read.
+std::string ReadLink(const char* path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path, buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// Replaces a path that names a symlink by the file behind it, which need not exist yet.
+// False when the links loop or lead to something that is not a regular file.
+bool FollowLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40; // as many as the kernel follows
+    std::string link = ReadLink(path.c_str());
+    if (link.empty()) return true;
+    for (int followed = 0; !link.empty(); ++followed) {
+        if (followed == kMaxLinks) return false;
+        // A relative link starts from the folder that holds it.
+        const size_t slash = link[0] == '/' ? std::string::npos : path.rfind('/');
+        path = slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+        link = ReadLink(path.c_str());
+    }
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
 // The process umask without changing it (umask() itself would race with other threads).
@@ -72,10 +100,7 @@
 {
     // Empty when unknown: a relative "." would make callers load or write
     // files in whatever folder the program was started from.
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
-    std::string path(buf, static_cast<size_t>(n));
+    const std::string path = ReadLink("/proc/self/exe");
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     if (slash == 0) return "/";
@@ -91,9 +116,12 @@
 bool AtomicWriteFile(const std::string& path, std::string_view bytes)
 {
     if (path.empty()) return false;
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename() would replace a symlink itself, so work beside the file it leads to.
+    std::string target = path;
+    if (!FollowLinks(target)) return false;
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) return false;
     std::string tmp = (dir == "/" ? std::string() : dir) + "/." + base + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -101,14 +129,14 @@
 
     // Keep the mode of the file being replaced; a new file gets the usual 0666 & ~umask.
     struct stat st;
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777)
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777)
                                                         : (0666 & ~CurrentUmask());
     // A mode we cannot set is no reason to lose the data, so its result is not checked.
     (void)::fchmod(fd, mode);
     bool ok = WriteAll(fd, bytes);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
